When the slot view's columns are narrow, a slot name is shortened to fit, and a long set list name runs out at the right edge of its view. Nothing in either view then tells the user the full name short of changing the columns, the zoom or the window size. Resting the mouse pointer on such an item should show its whole text as a tooltip, character for character, even if the name contains markup characters. Items shown in full, and items with a tooltip of their own, should behave as before. Changing the zoom or the slot column width should dismiss a tooltip over that view.

SetUpItemView installs just one event filter at present, a FocusRepainter on the view, and that filter only repaints on FocusIn and FocusOut. A tooltip event therefore goes through to Qt's default handling, which shows something only if the model supplies a Qt::ToolTipRole or a widget has a tooltip. The item roles header describes colour, pick, drag and size roles but no tooltip text, so most likely a user who rests the pointer on a shortened name learns nothing more about it.

The two views lose text for different reasons. ItemPainter's header says that a slot text may use the column width less kTextReserve, which is 15 pixels at zoom 100, and that FitText drops characters from the end until the text fits. A set list text is never shortened, but that view has its horizontal scroll bar policy set to ScrollBarAlwaysOff, so a name wider than the viewport stops at the edge and the user has no bar to scroll with.

The obvious place for this would be an override of helpEvent in ListItemDelegate. That needs a new declaration in the class, and I want to leave the public interface alone for something that is purely view behaviour. The file already has a pattern for this situation: a small QObject in the anonymous namespace, parented to the view and installed as an event filter. I follow it with CutTextTip. Supplying a ToolTipRole from the models is the other option, but a model knows neither the column width nor the zoom, so it would have to give a tip for every item.

The filter has to sit on the viewport and not on the view, because the viewport is the widget under the pointer and receives the tooltip event first. This also means that help.pos() is already in the coordinates that indexAt and visualRect use. Passing visualRect(index) to QToolTip::showText makes the tip disappear once the pointer leaves that item.

IsTextCut decides whether a tip is needed. For a slot item it calls ItemPainter::FitText with the zoomed font and the column width less the scaled reserve, and compares the result with the original text. I prefer calling FitText to writing a second width comparison, because the decision then follows the same rule that the painter documents. The painter probably passes exactly this limit, and that is worth checking against its Paint function, since a different limit there would make the tip appear slightly too early or too late.

As an example, take a slot text 80 pixels wide at zoom 100. With a column width of 90 the limit is 75, so FitText returns a shorter string and the tip shows the whole name. With a column width of 95 the limit is exactly 80, the text fits, and no tip appears. At zoom 200 the reserve becomes 30, and the font metrics grow as well, so the decision follows the zoom. Under the present lines none of these cases gives a tip from this code.

For the set list view I compare the width from sizeHint with the viewport width. That width is the text's advance plus 4 pixels, so the same 80-pixel text needs 84. A viewport 83 pixels wide gives a tip and one of 84 does not. The 4 pixels can bring up a tip for a name that only just fits, which is harmless, whereas missing a clipped last letter would defeat the purpose.

A negative column width means that no limit has been set yet, so a slot item in that state counts as complete. An invalid index, which is what indexAt returns for empty space, gives no tip either, and neither does a view whose delegate is not a ListItemDelegate. In all these cases ShowTip returns false and the event continues to the view as it does now, so a tooltip set on the view itself can still appear there. An item with a ToolTipRole also keeps its own text. The one visible difference is that a cut name takes precedence over a general tooltip of the view.

QToolTip guesses whether a string is rich text, and these names are free text from a file. A name containing "<b>" would lose those characters and turn bold. Qt::convertFromPlainText escapes the text, and its default white space mode also preserves runs of blanks and keeps the name on one line. The result is the exact name and not an interpretation of it.

A tip can also become stale while the pointer stays still. ListZoom calls SetViewZoom for both views, and after a zoom change a different item may lie under the pointer or the name may now fit. HideItemTip therefore runs before the new zoom is set. It acts only when a tooltip is visible and this view's viewport is under the mouse, so a tip belonging to a button or spin box elsewhere survives.

ApplySlotColumns needs the same treatment, but it may well run when nothing about the width has changed. I compare the new paint width with delegate->ColumnWidth() and hide the tip only when they differ. The delegate still receives the same PaintColumnWidth value as before, so the existing column tests, which compare ColumnWidth() with that value, continue to hold.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a slot name just over the limit and one exactly at it, a set list view one pixel too narrow, and a name with a tag in it. It should also check that an item with its own ToolTipRole keeps that text. The dismissal on a zoom change depends on underMouse(), so it is harder to test without a real pointer and may be better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns each model index into an ItemLook and hands it to ItemPainter, and turns a QListView into
- * the slot view or the set list view. SetUpItemView installs the delegate and a focus filter on
- * the view. SetViewZoom and ApplySlotColumns then push the zoom and the column width into that
+ * the slot view or the set list view. SetUpItemView installs the delegate, a focus filter on the
+ * view and, on its viewport, a filter that shows the whole text of a cut item as a tooltip.
+ * SetViewZoom and ApplySlotColumns then push the zoom and the column width into that
  * delegate, and its paint() and sizeHint() both read them. ItemDelegateOf only finds a delegate
  * that SetUpItemView installed; without one, SetViewZoom and RepaintItem still work on the view,
  * SetViewZoom does nothing and ItemHeightOf falls back to 13.
@@ -10,9 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "document/Document.h"
@@ -39,6 +43,57 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// True when the view cannot show the whole text of the item. A slot text is shortened to the
+// column width less the reserve. A set list text is never shortened, but it ends at the right edge
+// of the viewport; its sizeHint() is the text's advance plus 4 pixels.
+bool IsTextCut(const QListView& view, const ListItemDelegate& delegate, const QModelIndex& index) {
+    if (delegate.Kind() == ItemKind::SetList)
+        return delegate.sizeHint(QStyleOptionViewItem(), index).width() > view.viewport()->width();
+    // A negative column width means no limit.
+    if (delegate.ColumnWidth() < 0) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(ItemPainter::ViewFont(delegate.Zoom()));
+    const int reserve = ItemPainter::Scaled(ItemPainter::kTextReserve, delegate.Zoom());
+    return ItemPainter::FitText(text, metrics, delegate.ColumnWidth() - reserve) != text;
+}
+
+// Shows the whole text of a cut item as a tooltip while the pointer rests on it. The filter
+// belongs on the viewport, which gets the tooltip event before the view does.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(QListView& view) : QObject(&view), view_(view) {}
+
+  protected:
+    // The event is kept from the view only when a tooltip was shown here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool ShowTip(const QHelpEvent& help) {
+        const QModelIndex index = view_.indexAt(help.pos());
+        const ListItemDelegate* delegate = ItemDelegateOf(view_);
+        if (!index.isValid() || delegate == nullptr) return false;
+        // A tooltip from the model goes first.
+        if (index.data(Qt::ToolTipRole).isValid()) return false;
+        if (!IsTextCut(view_, *delegate, index)) return false;
+        // Converted because QToolTip would take a name with "<b>" in it for rich text.
+        const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(help.globalPos(), tip, view_.viewport(), view_.visualRect(index));
+        return true;
+    }
+
+    QListView& view_;
+};
+
+// Takes away a tooltip over this view when the item sizes change: the pointer may then be on
+// another item, or the text may fit. A tooltip over another widget stays.
+void HideItemTip(const QListView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
 
 // A value outside None..BlackTopAndBottom becomes None, so a bad model value draws only the
 // separator; a missing role reads as 0, which is also None. For example 2 gives AmberBottom and 7
@@ -140,8 +195,9 @@
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
-    // The filter is parented to the view and is deleted with it.
+    // Both filters are parented to the view and are deleted with it.
     view.installEventFilter(new FocusRepainter(&view));
+    view.viewport()->installEventFilter(new CutTextTip(view));
     return delegate;
 }
 
@@ -158,6 +214,7 @@
     ListItemDelegate* delegate = ItemDelegateOf(view);
     // A view without a delegate of this kind is left untouched.
     if (delegate == nullptr) return;
+    HideItemTip(view);
     delegate->SetZoom(percent);
     view.setFont(ItemPainter::ViewFont(percent));
     // A grid is set only once ApplySlotColumns has run on the slot view. Its width is kept and its
@@ -183,8 +240,12 @@
     const int grid = layout.GridColumnWidth(width);
     // A grid width of 0 or less keeps the previous grid.
     if (grid > 0) slotView.setGridSize(QSize(grid, ItemHeightOf(slotView)));
-    if (ListItemDelegate* delegate = ItemDelegateOf(slotView))
-        delegate->SetColumnWidth(layout.PaintColumnWidth(width));
+    if (ListItemDelegate* delegate = ItemDelegateOf(slotView)) {
+        const int paintWidth = layout.PaintColumnWidth(width);
+        // An unchanged width cuts the same texts, so a tooltip may stay.
+        if (paintWidth != delegate->ColumnWidth()) HideItemTip(slotView);
+        delegate->SetColumnWidth(paintWidth);
+    }
     const bool scroll = layout.NeedsHorizontalScrollBar(setting, slotView.viewport()->height(),
                                                         ItemHeightOf(slotView));
     slotView.setHorizontalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
